When a download is committed, the bytes of the temporary file are synced to disk, but the rename that puts them under the destination name is not. Commit can therefore report success, and a power failure shortly afterwards can still undo the rename. That loses data if the caller has already removed the source. A successful commit should mean that the new name has reached the disk too, and a failure to get it there should be reported. Downloads into directories that cannot be read, or whose file system cannot sync directories, must keep working as they do today.

Commit flushes the pending bytes, calls fsync on fd_, closes it and renames temporary_ over destination_. It then sets committed_ and returns true. The fsync covers the contents of the file, but the rename changes the directory, and the directory is never synced. On Linux, the fsync manual is explicit that syncing a file does not necessarily bring its directory entry to the disk.

Take the destination out/report.txt with an older report.txt already in place. Under the present lines, Commit returns true as soon as rename returns 0, while the changed entry in out may exist only in memory. If the power fails at that moment, the machine may come back with the old report.txt, and the new bytes may sit under the hidden temporary name or be gone. The caller was told that everything had worked. The header describes Commit as making the rename durable because the source may go next, so a caller is entitled to delete the remote file at that point.

The remedy is to fsync the directory that holds the destination, after the rename. A second fsync of the file itself would be simpler, but it gives no guarantee about the name. Calling syncfs would cover the name, but it would also wait for unrelated data on the same file system, which could take far longer than the download's own last bytes. Syncing one directory is the narrowest call that gives the guarantee.

I open the directory before the rename and sync it afterwards. The open can fail, for example when the system is out of file descriptors, and at that point the old file is still untouched. Commit can then return false in the same state as after a failed fsync of the file: the destination is unchanged and the destructor removes the temporary file. The open also comes after fd_ has been closed, so the download does not hold two descriptors at once. A small class, DestinationDirectory, owns the descriptor, so the early return after a failed rename closes it as well.

One open failure must not count as an error. A directory may allow creating and renaming files without allowing reading, for example with mode 0333, and opening it with O_RDONLY then gives EACCES for an ordinary user. Such a download succeeds today, so it has to keep succeeding. In that case the class holds no descriptor and reports no error, and its Sync returns 0 without doing anything. The rename there is no more durable than it is now, but no working download breaks.

The sync has a similar exception. A file system that offers no fsync for directories answers EINVAL, and there is nothing further to ask of it, so I treat that as success. EINTR is retried. Any other errno, such as EIO, is a real failure to store the name and goes through Fail like the other errors in Commit, so error_ and the last error are set in the usual way.

This creates a new outcome that callers can notice: Commit may return false although the new file is already under the destination name. I prefer that to ignoring the error, because true should tell the caller that the source is no longer needed. After false, a caller keeps the source, and repeating the download does no harm. For the same reason committed_ is set and running_download is cleared directly after the rename, before the sync. The temporary name no longer exists by then, so there is nothing left to remove, whatever the sync returns.

The directory part of the path is now needed in two places, because Create already computes it for the temporary name. I move that computation into DirectoryOf and let Create take the name as whatever follows it. For out/report.txt this gives out/ and report.txt, as the present lines do. For plain report.txt the directory is the empty string and the name is the whole path. For out/ the name is empty, so Create still fails with EISDIR. Since open does not accept an empty path, DestinationDirectory opens "." in that case, which is where the relative rename takes place.

The comment in Flush speaks of the final sync, meaning the fsync of the file's bytes. With a directory sync after it, that wording would point at the wrong call, so it should name the sync of the file. The early start of disk writes still serves the same purpose.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. It should commit to a bare name, to a name in a subdirectory and over an existing file, and check the contents each time. It should also commit into a directory with mode 0333 as an unprivileged user and expect true. The order of rename and directory fsync can be checked by tracing system calls, and an injected EIO on the second fsync should make Commit return false with the new file in place.

@@ -16,6 +16,48 @@
 namespace {
 // The program runs one download at a time.
 LocalDownload* running_download = nullptr;
+
+// The directory part of `path` with its last slash, "" for the working directory.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory a download goes into, held open so that the new name of the
+// file can be made as durable as its bytes.
+class DestinationDirectory {
+ public:
+  // A directory may let files be made in it and yet not be readable. Such a
+  // one cannot be synced, which is no reason to refuse the download.
+  explicit DestinationDirectory(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~DestinationDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DestinationDirectory(const DestinationDirectory&) = delete;
+  DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+
+  // The errno of a failed open, or 0.
+  int error() const { return error_; }
+
+  // Waits until the names in the directory are on the disk. 0, also where
+  // the directory cannot be synced at all, or the errno of the failure.
+  int Sync() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system knows no sync of directories.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 }  // namespace
 
 void RemoveUnfinishedDownload() {
@@ -39,9 +81,8 @@
 
 bool LocalDownload::Create() {
   // The leading "." hides the file from upload patterns and from people.
-  size_t slash = destination_.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : destination_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+  std::string dir = DirectoryOf(destination_);
+  std::string name = destination_.substr(dir.size());
   if (name.empty()) return Fail(EISDIR);
   // Keep the temporary name within the usual 255-byte limit of a name.
   std::string stem = "." + name.substr(0, 200) + ".kestrin-XXXXXX";
@@ -84,7 +125,7 @@
     flushed_ += written;
   }
   // The disk starts on these bytes now rather than all at once when the
-  // download is made durable at its end: the final sync then waits for
+  // download is made durable at its end: the sync of the file then waits for
   // little more than the last pieces. Only a hint; failures show at the sync.
   if (flushed_ > start) ::sync_file_range(fd_, start, flushed_ - start, SYNC_FILE_RANGE_WRITE);
   pending_.clear();
@@ -97,10 +138,18 @@
   int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Fail(errno);
+  // Opened before the rename: if that fails, the file that was there before
+  // is still untouched.
+  DestinationDirectory directory(DirectoryOf(destination_));
+  if (directory.error() != 0) return Fail(directory.error());
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return Fail(errno);
+  // The temporary name is gone from here on, whatever the sync below gives.
   committed_ = true;
   running_download = nullptr;
-  return true;
+  // The caller may remove the source after a success, so the new name has to
+  // be on the disk by then, not only the bytes.
+  int err = directory.Sync();
+  return err == 0 || Fail(err);
 }
 
 }  // namespace inet
